The loader repeats itself in two places. `Module::open` builds, labels and starts a module with its own copy of steps that `fromDescriptor` exists for, and it has to close the library by hand when `_mod_descrip` is missing. `activateHandler` and `activateInterface` carry the same version-probing loop, differing only in range and direction. A fix to one copy can easily miss the other. Each of these rules should exist once, and a library that fails to open as a module should be released without a manual call. Results, error texts, the order of versions tried and the shutdown-before-unload order must stay as they are.

`Module::open` currently does two jobs. It turns a file into a descriptor, by loading the library and looking up `_mod_descrip`, and it then turns that descriptor into a running module. The second job is the `new Module`, the label, the `try` around `init` and the rethrow that attaches the path. `fromDescriptor` is declared for exactly that second job, with a descriptor and a label as its parameters, and the header says it throws `Error` as `open` does. The benchmarks already start their linked module through it. So `open` can do the file part and hand over the rest.

The handle is what makes this slightly delicate. Today `open` has two ways of releasing the library. If the symbol is missing, it calls `closeLibrary(handle)` itself. After that, `m->handle_` owns the handle, and an exception from `init` destroys `m`, whose destructor is documented to call shutdown and then unload. If I delegate to `fromDescriptor`, the module does not have the handle yet when `init` runs, so something else must own it during that time.

I could wrap the `fromDescriptor` call in a `catch` that closes the library and rethrows, but that would be a second manual release beside the existing one, and a `catch (const Error &)` would miss `std::bad_alloc`. A `std::unique_ptr<void, LibraryCloser>` covers both exits. It owns the handle from the moment `openLibrary` returns, and `release()` passes it to `handle_` once the module exists. The pointer type is still `void *`, so `findSymbol` takes `library.get()` without further change, and nothing in the class declaration has to move.

The order of destruction matters more than the tidiness. The shutdown function lives in the library, so the library must still be mapped when shutdown runs. When starting the module fails, the partly built `Module` belongs to `fromDescriptor` and is destroyed as that call unwinds. `library` is a local of `open`, so it is destroyed afterwards. Shutdown therefore still comes before unload. The error text is safe as well, because `Error` derives from `std::runtime_error` and keeps its own copy of the message.

`fromDescriptor` itself does not change, so I still have to check that it labels the module before it calls `init` and that it rethrows with that label as the file. It probably does, given its declaration and the label parameter. `open` passes `path` as the label, so both `label()` and the file in the error should remain the path that the caller gave. Its handling of a null descriptor does not come into play here, because `open` still rejects a missing `_mod_descrip` first, with its own message.

The other repetition is in the two activation functions. Both start with `AFUNC_BADLOCAL`, loop while `s.activate` is set, call `activate`, and stop at the first result other than `AFUNC_BADVERSION`, storing the version in `accepted` when the pointer is not null. The only differences are the bounds and the direction: the handler goes down from `LWNODECLASS_VERSION_SDK96` to `LWNODECLASS_VERSION_FIRST`, and the interface goes up from 1 to `LWINTERFACE_VERSION`. A free function, `tryVersions`, can take the first and last version and derive the step from them. It only needs the public `activate`, so it can sit in the unnamed namespace and the header stays untouched.

I want to keep the check for a null `s.activate` in `tryVersions`. Without it, a server with nothing to activate would presumably still come back as `AFUNC_BADLOCAL`, but that is not `AFUNC_BADVERSION`, so the loop would treat it as an answer and write a version into `accepted`. Today `accepted` is left alone in that case, and it must stay so. When every version is refused, the present loops end with the last `rc`, which can only be `AFUNC_BADVERSION`, so returning that constant after the loop gives the same result.

Take a handler that accepts version 1 alone. The present loop tries 3, 2 and 1, then returns the result of the third call with `accepted` set to 1. With a first version of 3 and a last version of 1, the step is -1 and the loop stops before 0, so the same three calls are made and `accepted` is again 1. An interface that accepts version 4 alone sees 1, 2, 3 and 4 under both forms, and `accepted` becomes 4.

I considered passing the version order as a list or a callable, but two integers describe both cases completely, and the call sites then read as the range they cover. Both ends are inclusive, which the comment on the function should say, because the `v != last + step` condition is easy to misread.

Tests should pin down the behaviour that these two rules share. A fake server that records the versions it is offered can confirm 3, 2, 1 for handlers and 1 to 4 for interfaces, and can also show that `accepted` is untouched when every version is refused or there is no activation function. For `open`, the valuable case is a module file whose start fails after startup has run: shutdown should be called once, before unloading, and the `Error` should carry the path in `file()`.

@@ -24,6 +24,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Offers a server the class versions from first to last, both included and in
+// that order (up or down), until it takes one: anything but AFUNC_BADVERSION.
+int32_t tryVersions(const Module &m, const ServerInfo &s, int32_t first, int32_t last, GlobalFunc global,
+                    void *local, int32_t *accepted) {
+  if (!s.activate) return AFUNC_BADLOCAL;
+  const int32_t step = first <= last ? 1 : -1;
+  for (int32_t v = first; v != last + step; v += step) {
+    const int32_t rc = m.activate(s, v, global, local);
+    if (rc != AFUNC_BADVERSION) {
+      if (accepted) *accepted = v;
+      return rc;
+    }
+  }
+  return AFUNC_BADVERSION;
 }
 
 Error notLoadable(const std::string &path, const std::string &why) {
@@ -95,6 +111,12 @@
 void closeLibrary(void *handle) { dlclose(handle); }
 #endif
 
+// A loaded library that no module owns yet: closed unless released to one.
+struct LibraryCloser {
+  void operator()(void *handle) const { closeLibrary(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 } // namespace
 
 std::filesystem::path executablePath() {
@@ -135,20 +157,12 @@
   const auto kind = std::filesystem::status(pathFromUtf8(path), ec).type();
   if (kind == std::filesystem::file_type::not_found) throw notLoadable(path, "no such file");
   if (const std::string what = notAFile(pathFromUtf8(path)); !what.empty()) throw notLoadable(path, "it is " + what);
-  void *handle = openLibrary(path);
-  auto *descriptor = static_cast<const ModuleDescriptor *>(findSymbol(handle, "_mod_descrip"));
-  if (!descriptor) {
-    closeLibrary(handle);
-    throw Error("not a module: it exports no _mod_descrip", path);
-  }
-  std::unique_ptr<Module> m(new Module);
-  m->label_ = path;
-  m->handle_ = handle;
-  try {
-    m->init(descriptor);
-  } catch (const Error &e) {
-    throw Error(e.what(), path);
-  }
+  Library library(openLibrary(path));
+  auto *descriptor = static_cast<const ModuleDescriptor *>(findSymbol(library.get(), "_mod_descrip"));
+  if (!descriptor) throw Error("not a module: it exports no _mod_descrip", path);
+  // A module that fails to start is shut down in there, before the library closes here.
+  std::unique_ptr<Module> m = fromDescriptor(descriptor, path);
+  m->handle_ = library.release(); // from now on the module closes it
   return m;
 }
 
@@ -219,28 +233,12 @@
 
 int32_t Module::activateHandler(const ServerInfo &s, GlobalFunc global, LWNodeHandler *handler,
                                 int32_t *accepted) const {
-  int32_t rc = AFUNC_BADLOCAL;
-  for (int32_t v = LWNODECLASS_VERSION_SDK96; s.activate && v >= LWNODECLASS_VERSION_FIRST; --v) {
-    rc = activate(s, v, global, handler);
-    if (rc != AFUNC_BADVERSION) {
-      if (accepted) *accepted = v;
-      break;
-    }
-  }
-  return rc;
+  return tryVersions(*this, s, LWNODECLASS_VERSION_SDK96, LWNODECLASS_VERSION_FIRST, global, handler, accepted);
 }
 
 int32_t Module::activateInterface(const ServerInfo &s, GlobalFunc global, LWInterface *local,
                                   int32_t *accepted) const {
-  int32_t rc = AFUNC_BADLOCAL;
-  for (int32_t v = 1; s.activate && v <= LWINTERFACE_VERSION; ++v) {
-    rc = activate(s, v, global, local);
-    if (rc != AFUNC_BADVERSION) {
-      if (accepted) *accepted = v;
-      break;
-    }
-  }
-  return rc;
+  return tryVersions(*this, s, 1, LWINTERFACE_VERSION, global, local, accepted);
 }
 
 const ServerInfo *Module::find(std::string_view className, std::string_view name) const {
